When parse_semver is given text that turns out not to be a version, it may already have copied the dot-separated build or pre-release identifiers into vectors of strings, only to throw them away. "1.2.x+a.b" is an example: the build part is copied before the bad number is noticed. Please have parse_semver settle whether the whole text is acceptable before it copies any identifier, so that a refusal costs no more than a scan. Which texts are accepted, and the SemanticVersion returned for them, must stay exactly as they are today.

parse_semver works from the end of the text: it cuts off the build part at the plus, then the pre-release at the dash, and leaves the three numbers for last. At the moment parse_identifiers does two jobs for the first two pieces. It checks each identifier, and it also appends a std::string copy of it to a vector. The checks that come later, on the pre-release and on the numbers, therefore run after the build identifiers have been copied.

Take "1.2.x+a.b". Under the present lines, parse_identifiers receives "a.b", builds a vector holding "a" and "b", and v.build takes it over. Only afterwards does the number loop reach "x", where parse_number gives no value and the function returns nullopt, destroying both strings and the vector. The same waste occurs inside one list: for "1.0.0+a.b." the strings "a" and "b" are appended before the empty last identifier is refused. The answer is right in both cases, but the allocation was never needed, because everything required to refuse the text is in the string_view itself.

I want to separate the two jobs. valid_identifiers keeps the existing loop and both existing tests, but returns a bool and stores nothing. split_identifiers does the copying and assumes that its input has already passed. parse_semver remembers the pre-release and build parts as string_views while it checks, and calls split_identifiers only after the number loop has finished. For "1.2.x+a.b" the new lines accept "a.b" as a list, fail on "x" and return nullopt with no vector storage or identifier string allocated.

Parsing the numbers before the identifiers would be a smaller change, but it would not be enough. In "1.2.3-01+a.b" the numbers are fine, and the fault is the leading zero in the pre-release identifier "01", so the build identifiers would still be copied if the build part came first. Swapping those two pieces only moves the problem to texts with a bad build part. Having parse_identifiers return a vector of string_view would save the string copies but still allocate the vector. Checking first covers each of these combinations.

The cost is that an accepted text has its identifier parts walked again: once to check them, and then to count the dots and copy. These strings are short, so I accept that. Part of it comes back, because counting the dots gives the exact number of identifiers, and split_identifiers can reserve the vector once instead of letting it grow. For "1.2.3-rc.1+build.007" the present code gives pre as "rc" and "1" and build as "build" and "007". The new code gives the same four strings in the same order, with each vector reserved for two elements.

The case that needs care is the difference between a missing part and an empty one. I use an empty string_view to mean that the part was absent, and this is safe only because valid_identifiers refuses an empty string: find returns npos, the identifier is empty, and the result is false. So "1.0.0-" and "1.0.0+" still return nullopt and never reach the copying step, while "1.0.0" leaves both vectors empty as before. The views point into the caller's text, which has to stay alive only during the call, and the returned strings are owned copies just as they are now.

The leading-zero flag stays with the checking function, since it decides only acceptance: true for the build part, so "007" is allowed there, and false for the pre-release. The signature of parse_semver does not change, so neither the startup code that calls value() on the result for kVersion nor the update code that parses release and running needs any adjustment. The comment at the top of the file describes how parsing proceeds, so it should also say that identifiers are copied last.

Tests should pin down that acceptance is unchanged, with refusals where the fault lies in a different piece from a well-formed list: "1.2.x+a.b", "1.2.3-01+a.b" and "1.0.0-a.b+c.". An accepted text with several identifiers in both parts should be checked element by element, because that exercises split_identifiers. Counting allocations in a test would probably be brittle, so I would leave that property to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Text is taken apart from its end: parse_semver cuts off the build part, then the pre-release,
  * and what is left must be exactly three numbers. One bad piece makes the whole result nullopt, so
- * no half-filled version gets out. compare goes field by field, stops at the first difference and
+ * no half-filled version gets out. Identifiers are copied last, once every piece has passed, so
+ * refused text costs only a scan. compare goes field by field, stops at the first difference and
  * orders pre-release and build identifiers by the same routine.
  */
 #include "base/semver.h"
@@ -33,16 +34,28 @@
   return v;
 }
 
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_leading_zero_ok) {
-  std::vector<std::string> out;
+// Checks a dot-separated list without copying anything. An empty list is refused too.
+bool valid_identifiers(std::string_view s, bool numeric_leading_zero_ok) {
   for (;;) {
     // Without a dot, substr takes all that is left. A trailing dot, as in "a.", leaves an empty
     // last identifier, which is refused.
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
-    if (!numeric_leading_zero_ok && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
+    if (!numeric_leading_zero_ok && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Copies the identifiers out of a list that valid_identifiers has accepted.
+std::vector<std::string> split_identifiers(std::string_view s) {
+  std::vector<std::string> out;
+  // One identifier more than there are dots.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1);
+  for (;;) {
+    auto dot = s.find('.');
+    out.emplace_back(s.substr(0, dot));
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
@@ -86,20 +99,20 @@
 std::optional<SemanticVersion> parse_semver(std::string_view text) {
   SemanticVersion v;
   std::string_view rest = text;
+  // Empty means the part is absent: a dash or plus with nothing after it is refused below.
+  std::string_view pre, build;
   // The plus must be looked for before the dash, because a build part may hold dashes: in
   // "1.0.0+a-b" there is no pre-release.
   auto plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), true);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    build = rest.substr(plus + 1);
+    if (!valid_identifiers(build, true)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), false);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    pre = rest.substr(dash + 1);
+    if (!valid_identifiers(pre, false)) return std::nullopt;
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -111,6 +124,9 @@
     *parts[i] = *n;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
   }
+  // Nothing can be refused from here on, so the identifiers are worth copying.
+  if (!pre.empty()) v.pre = split_identifiers(pre);
+  if (!build.empty()) v.build = split_identifiers(build);
   return v;
 }
 
